When an assembler reserves index room in a batch page and fills only part of it, or writes indices that reach past the vertices in use, the page goes to the GPU like any other. The only symptom is stray or missing triangles, with no hint of which page is wrong.

Please add a build option, KITE_CHECK_BATCH_INDICES, off by default. With it on, sending a page should log how many of its indices are past its vertices and how many were left unfilled in room that counts as written, and where the first bad one sits. Normal builds must behave as they do now.

This code hands out room and sends pages, while the assemblers fill the room themselves. In request, a caller that does not set unwritten simply has its room counted as written: verticesChanged and indicesChanged are raised from the counts alone. Nothing afterwards looks at what was really put there. uploadData stores usedBytes and usedIndices and passes the page straight to uploadPage, and uploadUsedPages does the same for each page from those stored sizes.

So two mistakes in an assembler go through silently. One is reserving more indices than it writes, which leaves whatever the store held at those positions. The other is writing an index that is too large, for instance by adding the vertex offset twice. Both end in wrong triangles, and the person looking at the screen has no starting point. The sizes needed to notice this are already at hand when a page is sent, because the used bytes divided by the bytes per vertex give the number of vertices in use.

I want this as a build option and not as something that always runs. A scan touches every used index of every page that is sent, each frame, including pages whose contents did not change. That is acceptable while hunting a drawing fault but not in a shipped game. KITE_CHECK_BATCH_INDICES defaults to 0 and feeds a constexpr bool named kCheckIndices. The checks sit behind an ordinary if on that constant, so the compiler still parses them in normal builds, and they cannot rot the way code inside an #if block does.

Finding an index that is too large is a comparison with the vertex count. Finding one that was never written needs more, because a value left from an earlier frame usually looks valid. With the option on, request therefore fills the fresh index room with a marker. The value 65535 suits this: a page holds at most 65535 vertices, so its highest vertex number is 65534 and no correct index equals the marker. A static_assert ties that reasoning to kMaxVertices, in case the limit is ever raised.

The marker must not go into room requested with unwritten set. Those callers use writeIndices, which compares the new indices with what the store already holds in order to avoid an upload. SimpleSprite2D works this way. Overwriting its room would make every comparison fail and would turn a diagnostic into a change of upload behaviour. The fill therefore goes inside the existing if (!unwritten) block, where the room is already counted as changed. Indices of the other callers are still checked for being too large, and I say in the comment that the marker covers only room that counts as written.

Inside that block _indexOffset has probably already been advanced past the new room, so the fill starts at out->indexOffset, the offset the caller receives. It uses getIndices after any growth of the store, so the pointer is current. A request for zero indices fills nothing, because std::fill_n with a count of zero does nothing.

Take two quads with 20-byte vertices on page 0. The page uses 160 bytes, which makes 8 vertices, and 12 indices. Suppose the second quad adds its vertex offset of 4 twice and writes 8, 9, 10, 9, 11, 10. Today uploadData passes 160 bytes and 12 indices to uploadPage and says nothing. With the option on, the scan accepts positions 0 to 5 and finds 6 indices at or above 8. The log line then names page 0 of 20-byte vertices, 0 unwritten indices, 6 past its 8 vertices, and the first at position 6 holding 8.

Now take one quad that requests 4 vertices and 6 indices the ordinary way but writes just 0, 1, 2. Today the last three positions keep their old contents and are sent. With the option on, they hold 65535 when the page is sent, so the line reports 3 unwritten indices, 0 past the 4 vertices, and the first at position 3 holding 65535. Counting the two kinds separately matters, because they point at different mistakes in the assembler.

I put the check in both uploadData and uploadUsedPages rather than only at the first. A replayed frame sends pages again from the stored sizes, and a fault in such a page is still being drawn, so it should stay in the log. Both places know the page number, which uploadPage does not receive, and that number is half of what makes the message useful. The other half is the vertex size, since buffers for different formats each have their own page 0.

The check reports and then lets the upload go ahead. Dropping the page or correcting the indices would make a checking build draw something different from a normal one in ways the assembler's author did not ask for, and it would hide the symptom being investigated. One line per page and upload, with totals and the first position, keeps a badly broken mesh from printing thousands of lines.

There is a limit I accept. An index that is too small, such as 0 to 3 written without adding the vertex offset, is valid within the page and passes. Catching it would mean remembering the range of each request, and that is state this code does not keep. The comparison against the page's vertices needs nothing beyond the sizes already stored, so it is the sensible first step.

Tests should run in both builds. With the option off, the existing batcher tests should hold as they are, and the index room after request should keep its earlier contents. With it on, a test should cover a correct quad that logs nothing, the two faulty quads above, and a sprite using unwritten room whose unchanged indices still cause no upload. An empty page deserves a case too: with no indices in use the loop has nothing to visit, so no line is expected.

@@ -5,6 +5,8 @@
  * uploadData notes how much of the current page was used and sends what changed, and
  * uploadUsedPages does the sending again from those notes without touching the cursor. reset
  * rewinds to the first page but keeps the stores, so later writes can be compared with them.
+ * Built with KITE_CHECK_BATCH_INDICES=1, sending a page also logs the indices in it that do not
+ * address one of its vertices in use.
  */
 #include "renderer/scene/BatchMeshBuffer.h"
 
@@ -15,7 +17,14 @@
 #include "renderer/scene/ModelBatcher.h"
 #include "renderer/scene/SameBytes.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Set to 1 to look for assemblers that leave index room unfilled or index past their page's
+// vertices. Every used index is read each time its page is sent, so it is off by default.
+#ifndef KITE_CHECK_BATCH_INDICES
+#define KITE_CHECK_BATCH_INDICES 0
+#endif
 
 namespace kite {
 namespace renderer {
@@ -28,6 +37,46 @@
 // stores fill up together at 4096 quads.
 constexpr size_t kInitialVertices = 16384;
 constexpr size_t kInitialIndices = 24576;
+
+constexpr bool kCheckIndices = KITE_CHECK_BATCH_INDICES != 0;
+// Fills index room that counts as written until its caller writes it, when indices are checked.
+constexpr uint16_t kUnwrittenIndex = 65535;
+static_assert(BatchMeshBuffer::kMaxVertices <= kUnwrittenIndex, "a vertex of a page could have the unwritten index");
+
+// The indices of a page that address none of its vertices in use.
+struct IndexFaults {
+    size_t unwritten = 0;
+    size_t pastVertices = 0;
+    // Position of the first of either kind; meaningless when there is none.
+    size_t first = 0;
+};
+
+IndexFaults findIndexFaults(const uint16_t* indices, size_t count, uint32_t vertexCount) {
+    IndexFaults faults;
+    for (size_t i = 0; i < count; ++i) {
+        if (indices[i] < vertexCount) continue;
+        if (faults.unwritten + faults.pastVertices == 0) faults.first = i;
+        if (indices[i] == kUnwrittenIndex) {
+            ++faults.unwritten;
+        } else {
+            ++faults.pastVertices;
+        }
+    }
+    return faults;
+}
+
+// One line for a page however many faults it has. The vertex size tells apart the buffers of
+// different formats, which each have a page 0.
+void reportIndexFaults(size_t page, const uint16_t* indices, size_t count, uint32_t usedBytes,
+                       uint32_t bytesPerVertex) {
+    const uint32_t vertexCount = usedBytes / bytesPerVertex;
+    const IndexFaults faults = findIndexFaults(indices, count, vertexCount);
+    if (faults.unwritten + faults.pastVertices == 0) return;
+    kite::log("BatchMeshBuffer:upload page %zu of %u-byte vertices: %zu indices unwritten, %zu past its %u "
+              "vertices, the first at %zu holding %u",
+              page, bytesPerVertex, faults.unwritten, faults.pastVertices, vertexCount, faults.first,
+              static_cast<uint32_t>(indices[faults.first]));
+}
 }  // namespace
 
 BatchMeshBuffer::BatchMeshBuffer(ModelBatcher* batcher, VertexFormat* format)
@@ -99,6 +148,8 @@
     if (!unwritten) {
         _page->verticesChanged |= vertexCount > 0;
         _page->indicesChanged |= indexCount > 0;
+        // Only room that counts as written: writeIndices compares with what unwritten room holds.
+        if (kCheckIndices) std::fill_n(getIndices() + out->indexOffset, indexCount, kUnwrittenIndex);
     }
     return true;
 }
@@ -156,12 +207,19 @@
 void BatchMeshBuffer::uploadData() {
     _page->usedBytes = _byteOffset;
     _page->usedIndices = _indexOffset;
+    if (kCheckIndices) {
+        reportIndexFaults(_arrOffset, _page->iData.data(), _page->usedIndices, _page->usedBytes, _bytesPerVertex);
+    }
     uploadPage(*_page, _byteOffset, _indexOffset);
 }
 
 void BatchMeshBuffer::uploadUsedPages(size_t lastPage) {
     for (size_t p = 0; p <= lastPage && p < _pages.size(); ++p) {
         Page& page = *_pages[p];
+        // Reported again for a replayed frame, since it draws the same faults again.
+        if (kCheckIndices) {
+            reportIndexFaults(p, page.iData.data(), page.usedIndices, page.usedBytes, _bytesPerVertex);
+        }
         uploadPage(page, page.usedBytes, page.usedIndices);
     }
 }
